The channel decoding in the controller poll is tangled up with publishing. The code that interprets a channel's text and status byte also writes the module's current quality as scratch space, starts the fresh group and publishes the tags. The polling loop separately keeps two running tag indexes in step. This makes the quality rules hard to follow and easy to break. Interpreting a channel should be separate from publishing it, and a module's tag positions should be worked out in one place. Published values, qualities, tag indexes and their order must stay exactly as they are.

`decodeChannel` does two jobs at once. It turns eight text bytes and a status byte into a value, a quality and a limit state, and it also publishes the result. It has no local variable for the quality. Instead it uses `module.currentQuality`, the same field that the Publish functions read when they send a tag to the host. The field is set to good at the top, perhaps changed inside the character loop, perhaps changed by up to three status tests, read back when the text does not parse, and reset to good before the bit tags go out.

None of this gives a wrong result today, but it is fragile. The line that picks `QualityConfigError` for an unparsable text depends on what earlier lines left in shared module state. Moving a publication or the reset would silently change the quality of some tag. The rules for reading a channel also cannot be read on their own, because `StartFreshGroup` sits between the character loop and the status tests.

I want a decoder that takes only the bytes and a channel number and returns a small value holding the analog value, its quality and the limit state. A second function then takes that value with the tag indexes and does all the publishing. `module.currentQuality` is written there only twice per channel: once with the reading's quality before `PublishAnalog`, and once with `QualityGood` before the two `PublishBit` calls. It still ends at good after each channel, as it does now.

I considered keeping one function with a local quality variable. That removes the scratch use of the module field, but interpretation and publication stay interleaved. I also considered collapsing the three status tests into a chain of early returns. The present order, where 0x80 overrides 0x40 and 0x40 overrides 0x20, already expresses the precedence, so I keep the tests as they stand and only change where they store the result. That makes it easy to check that the rules are the same.

The polling loop has a smaller awkwardness of the same sort. It advances `a` by `kChannelsPerModule` and `b` by twice that, and then adds `k` and `2 * k` for each channel. Since both start at zero, the bit index is always exactly twice the analog index. A single count of the served modules passed so far is enough, and the function that publishes a module can derive both indexes from it. The count has to advance outside the `Exchange::Answered` test, because a failed block must still leave its modules' tag indexes reserved. Otherwise later modules would publish onto the wrong tags.

Take the text `   12.50` with status 0x21. Blanks become zeros and the last position is dropped, so the digits are `00012.5` and the value is 12.5. Today the module field becomes `QualitySensorNotAccurate`, 12.5 is published with it, and then limit state 1 gives true for bit `b` and false for `b + 1`, both good. Under the new code the reading holds 12.5, `QualitySensorNotAccurate` and limit state 1, and publishing it produces the same three calls in the same order. For the second served module, with six channels a module, channel 3 has `a` at 6 and `b` at 12 today, so it lands on analog tag 9 and bits 18 and 19. The new arithmetic gives 6 * 1 + 3 = 9 and 2 * 9 = 18, hence the same tags.

The awkward inputs need the same care. A NUL anywhere in the eight bytes, including the last one, clears the status and sets the configuration error. With eight NULs and status 0x82, the result is 0 with `QualityConfigError` and both limit bits false, before and after. A text such as `   -12.5` becomes `000-12.`, which is no number, so it yields 0 with a configuration error if the status is 0. If the status is 0x40, `QualitySensorFailure` stands, because the fallback applies only while the quality is still good.

One ordering detail does move: `StartFreshGroup` now runs after the text has been parsed instead of before. It takes a timestamp and marks the device online, while `ParseDecimal` works on the text alone, so neither depends on the other. The group still starts before any of the channel's three publications, and each channel still gets its own group.

Nothing outside needs to change, since the polling thread only calls `PollController(m)` and that signature stays. Tests should pin down the recorded publications for a sound channel, for a NUL with status bits set, for an unparsable text with and without a fault bit, and for status bits 0x20, 0x40 and 0x80 set together. One more case should fail a block that is followed by another served module and check that the later module keeps its tag indexes.

@@ -15,11 +15,18 @@
 constexpr int kStatusOffset = 48;
 constexpr int kSlotsPerRequest = 4;
 
-// One channel: its value to analog tag a, its limit state to bit tags b and b + 1.
-void decodeChannel(Module& module, const std::uint8_t* moduleData, int channel, int a, int b) {
+// What one channel of a reply says, before any of it is published.
+struct ChannelReading {
+  float value = 0.0f;
+  std::uint32_t quality = QualityGood;  // of the value alone
+  int limitState = 0;
+};
+
+// Interprets one channel of a module's data; publishes nothing and depends on nothing but the bytes.
+ChannelReading decodeChannel(const std::uint8_t* moduleData, int channel) {
   const std::uint8_t* text = moduleData + kChannelTextBytes * channel;
   std::uint8_t status = moduleData[kStatusOffset + channel];
-  module.currentQuality = QualityGood;
+  ChannelReading reading;
 
   // Spaces are leading zeros; a NUL marks a channel the controller has no value for. The point is
   // the decimal separator of the conversion. The last position is not part of the number.
@@ -31,33 +38,50 @@
     } else if (c == '\0') {
       c = '0';
       status = 0;
-      module.currentQuality = QualityConfigError;
+      reading.quality = QualityConfigError;
     }
     if (p < kChannelTextBytes - 1) digits[p] = c;
   }
-  StartFreshGroup(module);
 
-  if (status & 0x20) module.currentQuality = QualitySensorNotAccurate;
-  if (status & 0x40) module.currentQuality = QualitySensorFailure;
-  if (status & 0x80) module.currentQuality = QualityDeviceFailure;
+  if (status & 0x20) reading.quality = QualitySensorNotAccurate;
+  if (status & 0x40) reading.quality = QualitySensorFailure;
+  if (status & 0x80) reading.quality = QualityDeviceFailure;
   // A text that is no number (a sign after leading blanks, say) has no value to show. A fault the
   // status byte already names tells the operator more than a configuration error would.
   const auto value = ParseDecimal(std::string_view(digits, sizeof digits));
-  if (!value && module.currentQuality == QualityGood) module.currentQuality = QualityConfigError;
-  PublishAnalog(module, a, value.value_or(0.0f));
+  if (!value && reading.quality == QualityGood) reading.quality = QualityConfigError;
+  reading.value = value.value_or(0.0f);
+  reading.limitState = status & 0x07;
+  return reading;
+}
 
-  const int limitState = status & 0x07;
+// Publishes one channel: its value to analog tag a, its limit state to bit tags b and b + 1. The bit
+// tags are of good quality whatever the quality of the value.
+void publishChannel(Module& module, const ChannelReading& reading, int a, int b) {
+  StartFreshGroup(module);
+  module.currentQuality = reading.quality;
+  PublishAnalog(module, a, reading.value);
+
+  const int limitState = reading.limitState;
   module.currentQuality = QualityGood;
   PublishBit(module, b, limitState == 1 || limitState == 3 || limitState == 5);
   PublishBit(module, b + 1, limitState == 2 || limitState == 4 || limitState == 6);
+}
+
+// Publishes the six channels of served module `servedIndex`, counted from 0 in slot order. Its tags
+// follow those of the served modules before it: one analog tag and two bit tags a channel.
+void publishModule(Module& module, const std::uint8_t* moduleData, int servedIndex) {
+  for (int k = 0; k < kChannelsPerModule; ++k) {
+    const int a = kChannelsPerModule * servedIndex + k;
+    publishChannel(module, decodeChannel(moduleData, k), a, 2 * a);
+  }
 }
 
 }  // namespace
 
 void PollController(Module& module) {
   const std::uint8_t served = servedModules(module.deviceConfig[module.currentDevice]);
-  int a = 0;
-  int b = 0;
+  int servedIndex = 0;  // served modules passed so far; fixes the tags of the next one
   int m = 0;
   while (m < kControllerModuleSlots) {
     if (!(served & (1u << m))) {
@@ -76,10 +100,9 @@
       // A failed block publishes nothing, but its modules keep their tag indexes.
       if (exchange == Exchange::Answered) {
         const std::uint8_t* moduleData = module.link.responseBuffer + 3 + kModuleBytes * j;
-        for (int k = 0; k < kChannelsPerModule; ++k) decodeChannel(module, moduleData, k, a + k, b + 2 * k);
+        publishModule(module, moduleData, servedIndex);
       }
-      a += kChannelsPerModule;
-      b += 2 * kChannelsPerModule;
+      ++servedIndex;
     }
     m += kSlotsPerRequest;
   }
